SortedChildIndex leaves its blocks half empty. Once a block passes 512 children, Put always cuts it in the middle, even when the new label belongs after the last child or when the block next to it has plenty of room. Labels that arrive in ascending order therefore leave behind a trail of blocks with 256 nodes each, and the list of blocks grows about twice as long as it needs to be. Blocks should stay well filled under ascending inserts and use the room in adjacent blocks before more are created. Sibling order and the results callers get must stay the same.

Put inserts the node first and then checks the size of the block. When the block has grown to 513 nodes, 256 stay and 257 go to a new block right behind it. The rule takes no account of where the node went or of how full the blocks on either side are. For labels arriving in random order that is tolerable, but for ascending labels it is the worst choice, because the half that stays behind gets nothing more from the run.

Ascending order is an ordinary way to fill a tree. TreeItemStore compares a new label with the parent's last child, and its code also calls Put with the result of Find, so appended nodes probably reach this class whenever an index exists for the parent. Find's past-the-end slot then becomes the end of the last block, and that block is the one that overflows, time after time.

Take one block with 512 children and a label above all of them. Find returns {1, 0}, which Put turns into {0, 512}. Today the block grows to 513 and ends up as blocks of 256 and 257. After 256 more ascending labels the second block splits too, leaving 256, 256 and 257. I want the first insert to give 512 and 1 instead, so that the run goes on filling the new block. An index that starts empty and takes 1024 ascending labels then has two blocks, where the present rule gives three.

The second case is a full block beside a nearly empty one. With blocks of 512 and 1, a label that belongs at offset 100 of the first block gives 256, 257 and 1 today. The block behind could have taken half the load. With sharing, 255 nodes move into it, the first block keeps 257 and then takes the new node. The result is 258 and 256, with no third block. This case matters more once appends can start a block with a single node, so the two rules belong together.

The simplest alternative is to treat the append specially and leave every other split alone. That fixes the first example but not the second, and an ascending group of labels that lands between existing siblings would still leave half-full blocks. Raising kBlockLimit would reduce the number of blocks, but each insert would shift more pointers and the waste would remain. A balanced tree would need different members in the class, which is far more than this problem calls for.

So a full block first looks at the previous block, then at the next one, and shares with whichever holds at most 384 nodes, moving half the difference in size. The bound of 384 prevents constant small moves. At that size 64 nodes still move, and both blocks end at 448, so at least 64 more inserts into one of them are needed before it is full again. Without a bound, a neighbour with 511 nodes would give a difference of 1, and half of that rounds down to zero, which makes no room at all. If neither neighbour qualifies, the block splits at 256, or at its very end when the new node goes there.

Making room has to happen before the insert, not after it. Then no block ever holds more than 512 nodes, and the vector is not pushed to a larger allocation for a 513th pointer that is moved out straight away. The price is that the slot has to be translated, because the place it names may now lie in another block. When nodes move to the previous block, an offset below the number moved is added to the old size of that block, and any other offset drops by the number moved. When nodes move backwards, an offset below the number kept stays as it is, and the rest continue in the block behind.

Offsets exactly on the cut are the easy mistake. They name the place before the first node of the later block, so offset 0 there is correct and the sibling order holds. For an append this means that the new block is briefly empty. Find calls back() on each block it probes, so an empty block must not survive Put. I reserve the full 512 entries when creating the block, which means the insert that follows needs no allocation and cannot fail halfway.

The order of operations in the split deserves care too. At present the block is shortened before the tail goes into m_blocks, so a failed allocation in between would drop 257 nodes from the index. I put the tail in first and shorten the block afterwards. That insert can reallocate the outer vector, so the block has to be looked up again by position and not through the earlier reference.

A test should drive Find, Before and Put together against a plain sorted list, with ascending, descending and mixed labels and with equal labels, and go well past 512 children so that both kinds of sharing and both kinds of split occur. After each Put, Before(Find(text)) should return the node just added, since a new node lands after its equals. The block count can be read from the slot that Find returns for a label above all others, so the 1024-label case can be pinned at two blocks. The constructor still starts blocks at 256 nodes, and only its remark about when Put splits them has to be corrected.

@@ -3,7 +3,8 @@
  * searches: one over the last node of each block, one inside the block found. The constructor
  * fills the blocks from the sibling chain and gives up at the first pair out of order. To insert,
  * a caller runs Find, links the node after Before(slot), then calls Put with the same slot. The
- * index must not change in between, since a slot is just a pair of positions.
+ * index must not change in between, since a slot is just a pair of positions. A full block shares
+ * its nodes with a neighbour that has room, and is split only when neither neighbour has.
  */
 #include "platform/controls/SortedChildIndex.h"
 
@@ -15,8 +16,55 @@
 namespace marlevo::controls {
 namespace {
 
-// A block is split in two when it grows past this many children.
+using Block = std::vector<TreeNode*>;
+using Slot = SortedChildIndex::Slot;
+
+// No block holds more children than this.
 constexpr size_t kBlockLimit = 512;
+// A full block shares only with a neighbour of at most this size (384), so that at least 64 nodes
+// move and the next share or split of either block is as many inserts away.
+constexpr size_t kShareLimit = kBlockLimit * 3 / 4;
+
+// Makes room in the full block `slot` points into, keeping the order of the children, and returns
+// where the same place is afterwards. That may be the start of a new, still empty block, which the
+// caller has to fill.
+Slot MakeRoom(std::vector<Block>& blocks, Slot slot)
+{
+    Block& full = blocks[slot.block];
+    if (slot.block > 0 && blocks[slot.block - 1].size() <= kShareLimit) {
+        Block& previous = blocks[slot.block - 1];
+        const size_t held = previous.size();
+        const size_t moved = (full.size() - held) / 2;
+        const auto cut = full.begin() + std::ptrdiff_t(moved);
+        previous.insert(previous.end(), full.begin(), cut);
+        full.erase(full.begin(), cut);
+        if (slot.offset < moved)
+            return {slot.block - 1, held + slot.offset};
+        return {slot.block, slot.offset - moved};
+    }
+
+    size_t kept = kBlockLimit / 2;
+    if (slot.block + 1 < blocks.size() && blocks[slot.block + 1].size() <= kShareLimit) {
+        Block& next = blocks[slot.block + 1];
+        kept = full.size() - (full.size() - next.size()) / 2;
+        next.insert(next.begin(), full.begin() + std::ptrdiff_t(kept), full.end());
+        full.resize(kept);
+    } else {
+        // Labels arriving in ascending order go at the end, where the block is left full.
+        if (slot.offset == full.size())
+            kept = full.size();
+        Block tail;
+        // Reserved in full, so the caller's insert into it cannot fail and leave it empty.
+        tail.reserve(kBlockLimit);
+        tail.assign(full.begin() + std::ptrdiff_t(kept), full.end());
+        blocks.insert(blocks.begin() + std::ptrdiff_t(slot.block + 1), std::move(tail));
+        // The insert may have moved the blocks, so `full` must not be used any more.
+        blocks[slot.block].resize(kept);
+    }
+    if (slot.offset < kept)
+        return slot;
+    return {slot.block + 1, slot.offset - kept};
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
             return;
         }
         block.push_back(child);
-        // Blocks start half full at 256 nodes, so each takes 256 more before Put splits it.
+        // Blocks start half full at 256 nodes, so each takes 256 more before Put must make room.
         if (block.size() == kBlockLimit / 2) {
             m_blocks.push_back(std::move(block));
             // A moved-from vector has no promised content, so it is emptied before reuse.
@@ -56,7 +104,7 @@
 {
     const auto notAbove = [&](const TreeNode* node) { return CompareLabels(node->text, text) <= 0; };
     // Equal labels count as not above, so a new node lands after its equals. b.back() relies on no
-    // block being empty.
+    // block being empty; Put fills a new block at once, so none is empty between calls.
     const auto block = std::partition_point(m_blocks.begin(), m_blocks.end(),
                                             [&](const std::vector<TreeNode*>& b) { return notAbove(b.back()); });
     if (block == m_blocks.end())
@@ -82,14 +130,11 @@
     // returns for it.
     if (slot.block == m_blocks.size())
         slot = {m_blocks.size() - 1, m_blocks.back().size()};
+    // Room is made before the insert, so the slot has to follow its place to where that ends up.
+    if (m_blocks[slot.block].size() >= kBlockLimit)
+        slot = MakeRoom(m_blocks, slot);
     auto& block = m_blocks[slot.block];
     block.insert(block.begin() + std::ptrdiff_t(slot.offset), node);
-    if (block.size() > kBlockLimit) {
-        // At 513 nodes, 256 stay and 257 move to a new block right behind, which keeps the order.
-        std::vector<TreeNode*> tail(block.begin() + std::ptrdiff_t(kBlockLimit / 2), block.end());
-        block.resize(kBlockLimit / 2);
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(slot.block + 1), std::move(tail));
-    }
 }
 
 }  // namespace marlevo::controls
